When an engine fails in Parallel, Ridge, Shadow or Combine, the user is shown the reason, but the caller gets a Failed result with an empty message. Please return the reason in the result as well. When Parallel does both sides and the command fails, the message should say which side each engine failure belongs to.

An engine can also report success and leave its result file missing or empty. That should count as a failure with a reason, found before Ridge or Shadow adds a layer and before Combine adds a layer or deletes the originals. The engine failure texts users see today should stay the same.

The commands hand their outcome back as a TProcessResult, which has a message meant for refused and failed runs. Fail fills that message, so a failed export arrives with its reason. An engine failure does not. Ridge and Shadow return the Failed outcome with an empty string, Combine sets only result.outcome, and so does Parallel at its end. A caller that works from the result, such as a script, learns that the command failed but not why.

The cause is the shape of Call. It returns the raw status, sets the failed flag, and passes the text straight to ShowError. The text is gone by the time the command builds its result. Call is a member function whose signature belongs to the class declaration, so I prefer not to add another out parameter to it. The raw status is enough to build the same text again, as long as one function does the whole translation.

At present that translation is split. Call turns a negative status from the kZovuz engine into a positive code, and EngineFailureText only formats what it is given. If a command passed −3 from the offset engine to EngineFailureText today, the text would end in "(code -3)", while the user sees "(code 3)". I move the negation into EngineFailureText, which then takes the raw status. The check for kEngineNotAvailable stays first, so that value is never negated, and it still gets the not-installed wording. The callers that pass kEngineNotAvailable directly get the same text as before.

The second weakness is trust in the status. After a status of 0, Ridge and Shadow add a layer and rename it before they import the file. Combine adds its layer if asked, and deletes the marked originals if asked, before ImportResult runs. All three then report Done, and Combine and Ridge ignore what ImportResult returns. If the engine reports success but leaves no file, the drawing has already changed when the problem surfaces, and the outcome is wrong as well.

I add a small check, ResultFileProblem, that asks std::filesystem::file_size for the size through an error_code. A missing file gives the system's own reason, and a file of zero bytes gives "the file is empty". An empty string means there is something to read. The check does not look inside the file, because what a non-empty file holds is for the import to judge. ImportResult keeps its error path for that case, and it now shares its wording with the check through CannotReadText.

Moving Combine's deletion after the import would be another way to protect the originals. I do not want that, because the present order is deliberate: the new layer is made current and the originals go before the result comes in. Entities that have just been imported might also be caught by a deletion that works on marks, and that would need checking first. A check before the first change protects the originals from a missing file and leaves the successful path in its present order.

Take Ridge with an engine status of 3. Under the present lines the user sees "Ridge: the engine failed: ", then the status text, then " (code 3)", and the caller gets Failed with an empty message. Under the new lines the user sees exactly the same text, and the caller gets Failed with that text as its message. A status of 1, kEngineNothing, still returns Nothing with no message, because Call does not flag it as a failure.

Now take Combine with newLayer and deleteOriginals both set, a status of 0, and no file at the result path. Today the layer is added, the originals are deleted, ImportResult probably shows that the file cannot be read, and the outcome is Done. With the check, neither the layer nor the deletion happens. Fail shows "Combine: cannot read ", the path and the system's reason, and the result is Failed with the same text. The undo step is still recorded at the end, as it is when Combine's engine call fails.

Parallel needs more care because it can run the engine twice. The two runs repeat the same call and import, and each would now need the same failure handling, so I put one run into a local lambda that takes the side. It appends an engine failure or a missing or empty result file to a string and sets the outcome to Done when an import brings something in. A status of zero is still neither a failure nor a success and leaves the outcome alone.

When both sides are requested, two failures would read identically in the result, so the text there names the side. If the offset engine answers −3 twice, the message starts with "Parallel (left side): the engine failed: ", ends that part with "(code 3)", and follows it after a semicolon with the same wording for the right side. When just one side is requested, the label is plain "Parallel". The texts passed to ShowError keep the plain command name, so the engine error messages that users know do not change.

A missing file after the left run must not stop the right run. The copy in mail.of1 is still renamed back over mail.ofs before the second call, so the right side starts from its own input even if the first run left nothing behind. If the rename itself fails, its "Cannot write" text is shown as now and also joins the collected failures. The right side is then not run, which is also the present behaviour.

The rule for the overall Parallel outcome stays. If either side imports something, the outcome is Done even when the other side failed, and I leave the message empty in that case, because the field is documented for refused and failed results. The user has still been shown the failing side's error. If no side imports anything and at least one failure was collected, the result is Failed and carries the collected text. The undo step and the restored layer name still come before that decision.

For Ridge and Shadow, the missing-file case joins the early returns that come before AddLayer, so neither the layer nor the command's undo step appears. That differs from today, when such a run leaves a named layer and a step behind it, and I think it is right because nothing was brought into the drawing. A readable file with no entities in it still gives Done, as the existing comment says.

A test should run each command with a stub engine that returns a failing status, and check that the result's message equals the text given to ShowError when there is one run. For both sides of Parallel it should check the two labels and their order. A second group should have the stub delete or truncate the result file and return success. It should then expect Failed, a message that names the path, no new layer, and originals still in place for Combine with deleteOriginals set. One more case worth pinning is a Parallel run where just one side fails, which must stay Done.

@@ -4,9 +4,11 @@
  * settings are acceptable, and only then keeps the settings and ends the current tool. It writes
  * the marking into its own mail-box file through Export or ExportMarkedOfLayers, calls the engine
  * through Call, and reads the engine's result back from that same file through the host's import.
- * Errors reach the user through the host's ShowError, from Fail or directly from Call and
- * ImportResult. Each command records one undo step named after itself at its end, and which early
- * returns skip that step differs per command.
+ * A result file that is missing or empty fails the run before anything is imported.
+ * Errors reach the user through the host's ShowError, from Fail or directly from Call, ImportResult
+ * and Parallel. The text behind a Failed outcome is also returned in the command's result. Each
+ * command records one undo step named after itself at its end, and which early returns skip that
+ * step differs per command.
  */
 #include "exchange/processing.h"
 
@@ -50,10 +52,41 @@
 
 namespace {
 
-// The not-installed case gets its own wording. Every other code is described by EngineStatusText
-// and also given as a number, as in "Parallel: the engine failed: <text> (code 3)".
-std::string EngineFailureText(std::string_view command, std::string_view library, std::int32_t code) {
-  if (code == kEngineNotAvailable) return std::string(command) + ": the engine " + std::string(library) + " is not installed";
+// The message for a result file that cannot be used, as in "Ridge: cannot read PATH: reason".
+std::string CannotReadText(std::string_view command, const std::string& path, const std::string& reason) {
+  return std::string(command) + ": cannot read " + path + ": " + reason;
+}
+
+// Why the result file cannot be imported, or an empty text when there is something to read: an
+// engine may report success and still leave no file, or one without a single byte. What a
+// non-empty file holds is left to the import.
+std::string ResultFileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return size == 0 ? "the file is empty" : "";
+}
+
+// The name a failed side gets in Parallel's result: "Parallel" when only one side was asked for,
+// else "Parallel (left side)" or "Parallel (right side)".
+std::string SideLabel(bool both, bool rightSide) {
+  std::string label(kParallelStep);
+  if (both) label += rightSide ? " (right side)" : " (left side)";
+  return label;
+}
+
+// Collects the failures of several runs in one text, separated by "; ".
+void AppendFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
+// Takes the raw status of a failed call. The not-installed case gets its own wording. Every other
+// code is described by EngineStatusText and also given as a number, as in "Parallel: the engine
+// failed: <text> (code 3)". The offset engine answers its failures negated, so they are negated back.
+std::string EngineFailureText(std::string_view command, std::string_view library, std::int32_t status) {
+  if (status == kEngineNotAvailable) return std::string(command) + ": the engine " + std::string(library) + " is not installed";
+  const std::int32_t code = library == kZovuz && status < 0 ? -status : status;
   return std::string(command) + ": the engine failed: " + EngineStatusText(code) + " (code " + std::to_string(code) + ")";
 }
 
@@ -93,11 +126,9 @@
 std::int32_t TProcessing::Call(std::string_view command, std::string_view library, const EngineArgs& args,
                                bool& failed) {
   const std::int32_t r = doc_.engines->Call(library, 1, args);
-  // Nothing to give is silent; a failure is said. The offset engine answers
-  // its failures negated.
-  const std::int32_t code = library == kZovuz && r < 0 && r != kEngineNotAvailable ? -r : r;
+  // Nothing to give is silent; a failure is said.
   failed = r == kEngineNotAvailable || (library == kZovuz ? r < 0 : (r != kEngineOk && r != kEngineNothing));
-  if (failed) host_.ShowError(EngineFailureText(command, library, code));
+  if (failed) host_.ShowError(EngineFailureText(command, library, r));
   return r;
 }
 
@@ -106,7 +137,7 @@
 bool TProcessing::ImportResult(const std::string& path, std::string_view command) {
   const TImportReport r = host_.Import(path);
   if (r.result != 0) {
-    host_.ShowError(std::string(command) + ": cannot read " + path + ": " + r.message);
+    host_.ShowError(CannotReadText(command, path, r.message));
     return false;
   }
   return r.imported;
@@ -141,34 +172,50 @@
     if (ec) return Fail("Cannot write " + of1 + ": " + ec.message());
   }
   TProcessResult result;
-  bool failed = false;
-  // With both sides, the first run is the left side (right is false) and the second run the right
-  // side. The offset engine's success is a positive status; zero leaves the outcome at Nothing.
-  const bool right = settings.side == TParallelSide::Right;
-  if (Call(kParallelStep, kZovuz, ParallelArgs(settings, right), failed) > 0 && ImportResult(ofs, kParallelStep))
-    result.outcome = TProcessOutcome::Done;
+  // What went wrong on either side, for the result; the user has been shown each text by then.
+  std::string failures;
+  // Runs the engine for one side and imports what it wrote. The offset engine's success is a
+  // positive status; zero is no failure and leaves the outcome as it is.
+  const auto runSide = [&](bool rightSide) {
+    const std::string label = SideLabel(both, rightSide);
+    bool failed = false;
+    const std::int32_t status = Call(kParallelStep, kZovuz, ParallelArgs(settings, rightSide), failed);
+    if (failed) {
+      AppendFailure(failures, EngineFailureText(label, kZovuz, status));
+      return;
+    }
+    if (status <= 0) return;
+    const std::string problem = ResultFileProblem(ofs);
+    if (!problem.empty()) {
+      host_.ShowError(CannotReadText(kParallelStep, ofs, problem));
+      AppendFailure(failures, CannotReadText(label, ofs, problem));
+      return;
+    }
+    if (ImportResult(ofs, kParallelStep)) result.outcome = TProcessOutcome::Done;
+  };
+  // With both sides, the first run is the left side and the second run the right side.
+  runSide(settings.side == TParallelSide::Right);
   if (both) {
     // The second side starts from the same input: the copy goes back (a
     // rename, so the input is whole or the old file stays).
     std::error_code ec;
     std::filesystem::rename(of1, ofs, ec);
-    bool failed2 = false;
     if (ec) {
-      host_.ShowError("Cannot write " + ofs + ": " + ec.message());
-      failed2 = true;
-    } else if (Call(kParallelStep, kZovuz, ParallelArgs(settings, true), failed2) > 0 &&
-               ImportResult(ofs, kParallelStep)) {
-      result.outcome = TProcessOutcome::Done;
+      const std::string text = "Cannot write " + ofs + ": " + ec.message();
+      host_.ShowError(text);
+      AppendFailure(failures, text);
+    } else {
+      runSide(true);
     }
-    failed = failed || failed2;
   }
   // The step is recorded once the export has been written, whether the engine runs succeeded or
   // not.
   host_.RecordAction(kParallelStep);
   if (TCadGroup* layer = doc_.layout.CurrentLayer()) layer->SetName(currentName);
   // Done wins when either side brought something in. A failure makes the whole command Failed only
-  // when neither side imported anything.
-  if (failed && result.outcome != TProcessOutcome::Done) result.outcome = TProcessOutcome::Failed;
+  // when neither side imported anything, and the result then says what failed.
+  if (!failures.empty() && result.outcome != TProcessOutcome::Done)
+    return {TProcessOutcome::Failed, std::move(failures)};
   return result;
 }
 
@@ -182,10 +229,13 @@
   std::string message;
   if (!Export(fat, false, message)) return Fail(message);
   bool failed = false;
-  // Any nonzero status ends the command without a new layer or an undo step: Failed when Call
-  // reported a failure, else Nothing.
-  if (Call(kRidgeStep, kVekRidge, NoArgs{}, failed) != 0)
-    return {failed ? TProcessOutcome::Failed : TProcessOutcome::Nothing, {}};
+  // Any nonzero status ends the command without a new layer or an undo step: Failed with its text
+  // when Call reported a failure, else Nothing. A missing or empty result file ends it there too.
+  const std::int32_t status = Call(kRidgeStep, kVekRidge, NoArgs{}, failed);
+  if (failed) return {TProcessOutcome::Failed, EngineFailureText(kRidgeStep, kVekRidge, status)};
+  if (status != kEngineOk) return {TProcessOutcome::Nothing, {}};
+  if (const std::string problem = ResultFileProblem(fat); !problem.empty())
+    return Fail(CannotReadText(kRidgeStep, fat, problem));
   // A new layer named after the command is made current before the import, so the result lands in
   // its own layer. Done is returned even when the file brought in nothing.
   host_.AddLayer();
@@ -216,8 +266,12 @@
   // radians from Angle, the offset and the length.
   ShadowArgs args{settings.wall ? 2 : 1, settings.Angle(), settings.offset, settings.length};
   bool failed = false;
-  if (Call(kShadowStep, kVekShadow, args, failed) != 0)
-    return {failed ? TProcessOutcome::Failed : TProcessOutcome::Nothing, {}};
+  // As in Ridge, a run without a usable result ends here, before the new layer and the undo step.
+  const std::int32_t status = Call(kShadowStep, kVekShadow, args, failed);
+  if (failed) return {TProcessOutcome::Failed, EngineFailureText(kShadowStep, kVekShadow, status)};
+  if (status != kEngineOk) return {TProcessOutcome::Nothing, {}};
+  if (const std::string problem = ResultFileProblem(shd); !problem.empty())
+    return Fail(CannotReadText(kShadowStep, shd, problem));
   host_.AddLayer();
   if (TCadGroup* layer = doc_.layout.CurrentLayer()) layer->SetName(std::string(kShadowStep));
   ImportResult(shd, kShadowStep);
@@ -325,10 +379,13 @@
   if (fill) args = FillArgs{1, settings.layer1, settings.layer1, settings.layer2, settings.layer2};
   bool failed = false;
   TProcessResult result;
-  // Only a zero status counts as success. The named layer is made current before the originals are
-  // deleted and the result imported, so the result goes into it; without newLayer the result goes
-  // in by the import rule.
-  if (Call(kCombineStep, library, args, failed) == 0) {
+  // Only a zero status with a result file to read counts as success; the file is looked at before
+  // the originals are deleted. The named layer is made current before the originals are deleted and
+  // the result imported, so the result goes into it; without newLayer the result goes in by the
+  // import rule.
+  const std::int32_t status = Call(kCombineStep, library, args, failed);
+  const std::string problem = status == kEngineOk ? ResultFileProblem(path) : std::string();
+  if (status == kEngineOk && problem.empty()) {
     if (settings.newLayer) host_.AddNamedLayer(std::string(kCombineStep) + suffix, 0);
     if (settings.deleteOriginals)
       DeleteMarkedOfLayers(same ? std::vector<int>{settings.layer1} : std::vector<int>{settings.layer1, settings.layer2});
@@ -336,8 +393,10 @@
     ImportResult(path, kCombineStep);
     host_.ZoomAll();
     result.outcome = TProcessOutcome::Done;
-  } else {
-    result.outcome = failed ? TProcessOutcome::Failed : TProcessOutcome::Nothing;
+  } else if (failed) {
+    result = {TProcessOutcome::Failed, EngineFailureText(kCombineStep, library, status)};
+  } else if (!problem.empty()) {
+    result = Fail(CannotReadText(kCombineStep, path, problem));
   }
   host_.RecordAction(kCombineStep);
   return result;
